Status lines are drawn one glyph per byte, so UTF-8 text with anything beyond ASCII comes out wrong. An "é" shows as "Ã©", and a Romanian "ș" shows as "È™". A rehearsal's error line that quotes a file name or a message is then hard to read, and it is measured wider than it should be. Status lines should read their text as UTF-8 and show one glyph per character, including the letters font A has outside Windows-1252, and fit the width by those same glyphs. ASCII must look as it does now, and bytes that are not valid UTF-8 must still appear as Windows-1252 characters.

TextEms walks the std::string byte by byte and uses each byte as an index into outlineFontA.metrics. The loop then hands the same bytes to DrawOutlineText, which treats them as Windows-1252 codes. Both steps therefore agree that one byte is one glyph. That holds for ASCII, but not for UTF-8, where every other character takes two to four bytes.

The status and error lines of a rehearsal probably contain file names and system messages, and on a system that uses fontconfig those are most likely UTF-8. I still have to check what the rehearsal code puts into StatusLine::text, but the struct promises no encoding, and a plain std::string gives a caller no hint that it should convert to Windows-1252 first. The conversion belongs here, where the font is chosen.

Converting UTF-8 to Windows-1252 bytes and keeping DrawOutlineText would be the smaller step, but it would lose the letters of Latin Extended-A and the Romanian letters, for which the outline fonts already have lists. GlyphOf maps a character to its glyph or to the stand-in, and DrawOutlineGlyphs draws a span of such glyphs. So I turn each line into a vector of glyph numbers once, then measure and draw from that same vector. TextEms takes glyphs instead of a string, so the measured width and the drawn text cannot disagree about how many characters there are.

Take "é", the bytes C3 A9. At present TextEms adds the advances of glyphs 0xC3 and 0xA9, and the screen shows "Ã©". With the new code, ReadSequence sees a two-byte lead, combines the bits to U+00E9 and reports length 2. GlyphOf then gives the glyph for "é", and a single advance is counted. For "ș", the bytes C8 99, the present result is "È™". The new result is U+0219, whose glyph lies past the code page.

The lists past the code page are compiled only when a text needs them, so having the glyph number is not enough. Before a line is drawn, I check whether any of its glyphs is at or above platform::kCodePageGlyphCount, and call CompileExtraGlyphs on outlineFontA if so. The stand-in also lies in that range, so a character the font has no letter for takes the same path. The declaration says the compilation happens once, so repeating the call for each frame should cost little after the first. The first such line probably makes its frame slower, which seems acceptable for a rehearsal, and pure code-page text never pays for it.

Malformed input needs a defined result, because an error line may quote arbitrary bytes. ReadSequence returns length 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. GlyphsOf then uses the single byte as its own glyph number and moves on by one, which is what happens to every byte now. A Windows-1252 "é" at the end of a text, the lone byte E9, looks like a three-byte lead with too few bytes behind it, so it still draws glyph 0xE9. ASCII bytes take the same fallback and keep their glyph numbers without a lookup.

The fallback has one unavoidable ambiguity: Windows-1252 text that really means "Ã©" is also valid UTF-8 and now reads as "é". Such a pair is rare in genuine text, whereas the UTF-8 reading is common, so I accept that. Rejecting the whole line as soon as one byte is invalid would be stricter, but a single bad byte in a path would then garble every other accented letter in the line.

DrawOutlineText with a length of -1 stops at a NUL, so GlyphsOf stops there too, and nothing after an embedded NUL starts to appear. The width does differ in that case: today TextEms counts the bytes behind the NUL although they are not drawn, while the new width covers only what is drawn. The size formula itself is unchanged, so a line still shrinks only when its width exceeds the usable width. An accented line may come out larger than today, because its extra bytes no longer count.

A test should draw "é" as UTF-8 and as the single byte E9 and expect identical pixels, which covers both decoding and fallback. A second case should draw "ș" and compare it with DrawOutlineGlyphs given the glyph that GlyphOf returns, starting from a font whose extra lists are not yet compiled. An ASCII line should match its present picture, and a long accented line should stay inside the picture at a size computed from its characters. Truncated and overlong sequences deserve a case each, since their bytes must still appear one by one.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render/outline_text.h"
 
@@ -18,9 +20,56 @@
 constexpr float kMarginEms = 0.5f;
 constexpr float kBandAlpha = 0.6f;
 
-float TextEms(const std::string& text) {
+// A character of two UTF-8 bytes or more; length 0 where none is well formed.
+struct Utf8Sequence {
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+Utf8Sequence ReadSequence(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Utf8Sequence sequence;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (sequence.length == 0 || text.size() - at < sequence.length) return {};
+    for (size_t i = 1; i < sequence.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        sequence.character = (sequence.character << 6) | (next & 0x3F);
+    }
+    const char32_t c = sequence.character;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return sequence;
+}
+
+// The glyphs of font A for a UTF-8 text, up to a NUL. ASCII, and any byte that
+// is not part of well-formed UTF-8, is its own Windows-1252 code.
+std::vector<uint16_t> GlyphsOf(const std::string& text) {
+    std::vector<uint16_t> glyphs;
+    for (size_t at = 0; at < text.size() && text[at] != '\0';) {
+        const Utf8Sequence sequence = ReadSequence(text, at);
+        if (sequence.length == 0) {
+            glyphs.push_back(static_cast<unsigned char>(text[at++]));
+        } else {
+            glyphs.push_back(GlyphOf(outlineFontA, sequence.character));
+            at += sequence.length;
+        }
+    }
+    return glyphs;
+}
+
+float TextEms(std::span<const uint16_t> glyphs) {
     float width = 0.0f;
-    for (const unsigned char c : text) width += outlineFontA.metrics[c].cellIncrementX;
+    for (const uint16_t glyph : glyphs) width += outlineFontA.metrics[glyph].cellIncrementX;
     return width;
 }
 
@@ -63,15 +112,21 @@
     glDisable(GL_BLEND);
 
     for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<uint16_t> glyphs = GlyphsOf(lines[i].text);
+        // The lists past the code page wait for the first text that needs them.
+        if (std::any_of(glyphs.begin(), glyphs.end(),
+                        [](uint16_t glyph) { return glyph >= platform::kCodePageGlyphCount; })) {
+            CompileExtraGlyphs(&outlineFontA);
+        }
         const float baseline = halfHeight - kLineEms * em * static_cast<float>(i + 1);
         glPushMatrix();
         glTranslatef(left, baseline, -kDepth);
         // A line too long for the picture comes out smaller.
-        const float width = TextEms(lines[i].text);
+        const float width = TextEms(glyphs);
         const float size = width * em > usable ? usable / width : em;
         glScalef(size, size, size);
         glColor3f(lines[i].red, lines[i].green, lines[i].blue);
-        DrawOutlineText(lines[i].text.c_str(), false, -1);
+        DrawOutlineGlyphs(glyphs, false);
         glPopMatrix();
     }
     glPopMatrix();
